The rules that tie point codes, pitches and cpi fonts together are spelled out again in each function that needs them. The code bases, the 120 that links size to pitch, the search for "cpi" and the narrowing of a number to float are repeated, and the font list for Set Entry buries its three listing rules in nested branches. Correcting one copy can silently leave another behind. Please restructure this so that each of these rules is stated once and the font list reads as a choice between named rules. Every function must keep its signature and its present results.

I start from what the functions share. A fixed-pitch point code is a base of 600, 700 or 800 plus a size, and size times pitch is 120. That knowledge is currently written as bare literals in `pointBase`, `CalcPitch`, `cpiPointText`, `cpiPointFits`, `isReservedPointCode` and `chkfontpointForChangeSet`. Nothing in the code says that the 600 in one function is the same 600 as in another.

The cpi side has the same problem. `cpiPointText` and `cpiPointFits` each test for a pitch of zero or less and then each divide 120 by it. The literal "cpi" stands in `cpiPosition`, in `chkfontpointForChangeSet` and in the loop of `GetFontsForPrinter`, and the last two repeat the same case-insensitive `contains` call. `CharPerInch`, `pointOfRow` and `getstyle` each parse a text with `numberOfText` and narrow the result to float.

`GetFontsForPrinter` is the hardest part to read. Its loop decides three things at once: which rule applies, whether a name belongs in the list, and whether that name becomes the chosen text. The rule depends only on `DFontYN` and `Dfltint`, which do not change during the loop, yet the branches test them again for every font. The append and the assignment to `text` appear in all three branches.

I put the shared rules in an unnamed namespace at the top of `sets`. Nothing outside this source file needs them, so the header can stay as it is. The bases become `kFirstBase`, `kSecondBase` and `kThirdBase`, the largest size over a base becomes `kLargestSize`, and 120 becomes `kSizeTimesPitch`. Three small functions, `mentionsCpi`, `singleOfText` and `sizeOfCpi`, cover the repeated steps.

For `pointBase` I loop over the three bases and accept a code from the base up to the base plus `kLargestSize`. It would be tempting to divide by 100 and floor instead, but that gives another answer between the ranges. A code of 699.5 fails both `code <= 699` and `code >= 700` today, so its base is 0, whereas flooring would give 600. The loop keeps the inclusive bound of 99, and 699 and 799 are exactly representable as float, so the comparisons are the same.

With 612, the present `pointBase` returns 600, so `CalcPitch` computes a size of 12 and a pitch of 10. Under the new loop the first base already matches, since 612 lies between 600 and 699, and the division is still 120 by 12. For 600 the size is 0 and the pitch stays 0, because the zero test in `CalcPitch` remains in front of the division.

I do not route `CalcPitch` through `sizeOfCpi`, although both divide 120 by something. `CalcPitch` refuses only a size of exactly 0, so a negative code gives a negative pitch today. `sizeOfCpi` refuses everything at or below 0, which is what the two cpi functions do. Merging them would change the result for negative input, so they share the constant and keep their own guards.

`sizeOfCpi` returns an optional, because its two users react differently to a missing pitch: `cpiPointText` returns no text, and `cpiPointFits` returns false. For a pitch of 12, the present `cpiPointText` divides 120 by 12, adds 600 and returns "610". The new lines obtain 10 from `sizeOfCpi`, add `kFirstBase` and return the same text. The arithmetic stays in float throughout, so the rounding of a pitch such as 17 does not move either.

The base choice in `cpiPointFits` looks like a candidate for `pointBase`, but it is not the same rule. Here a code of exactly 700 is measured from 600, and an 800-based code is measured from 700, as the comment there says. I therefore keep the comparison with its strict bound and replace only the literals. For "Courier 12cpi" the code 610 gives 10 on both sides and fits, and so does 710, both before and after.

The two range checks also differ on purpose. `isReservedPointCode` excludes 600 and 800, while the cpi branch of `chkfontpointForChangeSet` accepts both of them. A single shared range predicate would have to carry a flag for the ends, which is harder to read than two comparisons against named bases. The values 598, 597 and 0 are what the Change Set form receives, so they stay as literals next to the comment that explains them.

Case sensitivity needs the same care. `cpiPosition` finds only lower-case "cpi", whereas the Change Set check and the font list ignore case. A font called "Courier 12CPI" therefore has position 0 but still counts as a cpi font for the other two. I share the marker text through `kCpiMark` and leave the two kinds of search separate, with a comment on `mentionsCpi` that states the difference.

For the font list I add an enum, `FontListRule`, with one value for each of the three cases, and `fontListRule` picks it once from `DFontYN` and `Dfltint`. `isOffered` then answers whether a name belongs in the list under that rule. The chosen text needs only two more facts before the loop: which name is wanted, and whether a match may be selected at all. The wanted name is the default font under the cpi rule and the field's font otherwise, and when every font is listed a match is selected only if `existingSet` is 0.

Take the printer fonts "Courier 10cpi", "Courier 12cpi" and "Arial", with `DFontYN` 1, `Dfltint` -1 and the default "Courier 12cpi". The present first branch lists the two Courier fonts, because they contain "cpi" and share the first six characters, and it sets the text to "Courier 12cpi". The new loop skips "Arial" through `isOffered`, appends the other two and selects the same one. A default font that is not itself a cpi font still never becomes the text, because selection happens only after a name has been accepted.

Callers should notice nothing: the forms and the import code go on calling the same functions with the same arguments. The tests worth having pin the boundaries that a careless consolidation would move. These are 699.5 in `pointBase`, 600 and 800 in both range checks, 700 in `cpiPointFits`, an upper-case "CPI" name in the two kinds of search, and a pitch of 0 in `cpiPointText`. For the font list, one test per rule is enough, plus one with a nonzero `existingSet` where the field's font is listed but the text stays empty.

@@ -20,6 +20,66 @@
 
 namespace sets {
 
+namespace {
+
+// A fixed-pitch code is one of these bases plus a size of at most kLargestSize.
+constexpr float kFirstBase = 600.0f;
+constexpr float kSecondBase = 700.0f;
+constexpr float kThirdBase = 800.0f;
+constexpr float kLargestSize = 99.0f;
+
+// Size times characters per inch is the same for every fixed-pitch code.
+constexpr float kSizeTimesPitch = 120.0f;
+
+// Marks a font name that carries its pitch.
+constexpr char kCpiMark[] = "cpi";
+
+// Any letter case counts here, unlike in cpiPosition.
+bool mentionsCpi(const QString &fontText)
+{
+    return fontText.contains(QLatin1String(kCpiMark), Qt::CaseInsensitive);
+}
+
+// The number a text begins with, in the precision point codes and pitches are kept in.
+float singleOfText(const QString &text) { return static_cast<float>(numberOfText(text)); }
+
+// The size over its base that a cpi font's pitch stands for; none without a positive pitch.
+std::optional<float> sizeOfCpi(float fontCpi)
+{
+    if (fontCpi <= 0)
+        return std::nullopt;
+    return kSizeTimesPitch / fontCpi;
+}
+
+// Which of the printer's fonts GetFontsForPrinter lists.
+enum class FontListRule {
+    DefaultCpiFamily, // cpi fonts sharing the default font's first six characters
+    FieldFontOnly,    // the font field's own font
+    EveryFont,
+};
+
+FontListRule fontListRule(quint8 DFontYN, qint16 Dfltint)
+{
+    if (DFontYN != 1)
+        return FontListRule::EveryFont;
+    return Dfltint == -1 ? FontListRule::DefaultCpiFamily : FontListRule::FieldFontOnly;
+}
+
+bool isOffered(FontListRule rule, const QString &name, const QString &field, const QString &dflt)
+{
+    switch (rule) {
+    case FontListRule::DefaultCpiFamily:
+        return mentionsCpi(name) && name.left(6) == dflt.left(6);
+    case FontListRule::FieldFontOnly:
+        return name == field;
+    case FontListRule::EveryFont:
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 double numberOfText(const QString &text) { return common::leadingNumber(text); }
 
 qint16 toWholeNumber(double value) { return common::toWhole<qint16>(value); }
@@ -31,12 +91,10 @@
 
 float pointBase(float code)
 {
-    if (code >= 600 && code <= 699)
-        return 600;
-    if (code >= 700 && code <= 799)
-        return 700;
-    if (code >= 800 && code <= 899)
-        return 800;
+    for (const float base : {kFirstBase, kSecondBase, kThirdBase}) {
+        if (code >= base && code <= base + kLargestSize)
+            return base;
+    }
     return 0;
 }
 
@@ -45,14 +103,14 @@
 float CalcPitch(float code)
 {
     const float size = code - pointBase(code);
-    return size == 0 ? 0.0f : 120.0f / size;
+    return size == 0 ? 0.0f : kSizeTimesPitch / size;
 }
 
 int cpiPosition(const QString &fontText)
 {
     // The position is 1-based and 0 when "cpi" is absent, since indexOf gives -1; the search is
     // case-sensitive.
-    return static_cast<int>(fontText.indexOf(QLatin1String("cpi"))) + 1;
+    return static_cast<int>(fontText.indexOf(QLatin1String(kCpiMark))) + 1;
 }
 
 float CharPerInch(const QString &fontText, int cpiPos)
@@ -61,16 +119,16 @@
     // gives 12.
     const QString head = common::rtrimmed(fontText.left(std::max(cpiPos - 1, 0)));
     const QString digits = head.right(head.contains(QLatin1Char('.')) ? 3 : 2);
-    return static_cast<float>(numberOfText(digits));
+    return singleOfText(digits);
 }
 
 std::optional<QString> cpiPointText(float fontCpi)
 {
-    if (fontCpi <= 0)
-        return std::nullopt;
-    // Example: 12 cpi gives 10, shown as "610".
-    const float cpiPoint = 120.0f / fontCpi;
-    return singleText(cpiPoint + 600.0f);
+    const std::optional<float> size = sizeOfCpi(fontCpi);
+    if (!size)
+        return std::nullopt;
+    // Example: 12 cpi gives size 10, shown as "610".
+    return singleText(*size + kFirstBase);
 }
 
 bool cpiPointFits(const QString &fontText, float pointCode)
@@ -79,23 +137,23 @@
     const int cpiPos = cpiPosition(fontText);
     if (cpiPos == 0)
         return true;
-    const float fontCpi = CharPerInch(fontText, cpiPos);
-    if (fontCpi <= 0)
+    const std::optional<float> size = sizeOfCpi(CharPerInch(fontText, cpiPos));
+    if (!size)
         return false; // no pitch to derive a code from: nothing belongs to it
-    const float cpiPoint = 120.0f / fontCpi;
-    // Only codes above 700 use the 700 base; 800-based codes are measured from 700 here.
-    const float base = pointCode > 700 ? 700.0f : 600.0f;
-    return static_cast<float>(toWholeNumber(pointCode - base)) == cpiPoint;
-}
-
-bool isReservedPointCode(float code) { return code > 600 && code < 800; }
+    // Not pointBase: only codes above 700 use the 700 base, and 800-based codes are measured
+    // from 700 here.
+    const float base = pointCode > kSecondBase ? kSecondBase : kFirstBase;
+    return static_cast<float>(toWholeNumber(pointCode - base)) == *size;
+}
+
+bool isReservedPointCode(float code) { return code > kFirstBase && code < kThirdBase; }
 
 int chkfontpointForChangeSet(float code, const QString &fontText)
 {
-    // Unlike cpiPosition, this test ignores case; 598 and 597 are returned as given, and 0 means
-    // the pair is accepted.
-    if (fontText.contains(QLatin1String("cpi"), Qt::CaseInsensitive))
-        return (code < 600 || code > 800) ? 598 : 0;
+    // A cpi font also accepts the two end codes, which isReservedPointCode leaves out; 598 and
+    // 597 are returned as given, and 0 means the pair is accepted.
+    if (mentionsCpi(fontText))
+        return (code < kFirstBase || code > kThirdBase) ? 598 : 0;
     return isReservedPointCode(code) ? 597 : 0;
 }
 
@@ -105,7 +163,7 @@
 }
 
 // Reads back the leading code of a row built by pointRowText, such as "612 - Courier".
-float pointOfRow(const QString &row) { return static_cast<float>(numberOfText(row.section(QLatin1Char(' '), 0, 0))); }
+float pointOfRow(const QString &row) { return singleOfText(row.section(QLatin1Char(' '), 0, 0)); }
 
 QString pointCodeOfRow(const QString &row) { return singleText(pointOfRow(row)); }
 
@@ -120,7 +178,7 @@
     rsStyle.setIndex(QStringLiteral("StyleIdx"));
     // The code is narrowed to float precision before the seek, matching PointSiz, which is read as
     // a float.
-    rsStyle.Seek(QStringLiteral("="), static_cast<double>(static_cast<float>(numberOfText(pointText))));
+    rsStyle.Seek(QStringLiteral("="), static_cast<double>(singleOfText(pointText)));
     if (rsStyle.NoMatch())
         return std::nullopt;
     return currentStyleRow(rsStyle);
@@ -184,30 +242,20 @@
     FontChoice out;
     const QString field = common::rtrimmed(fontFieldText);
     const QString dflt = defaultFontName.trimmed();
+    const FontListRule rule = fontListRule(DFontYN, Dfltint);
+    // Among every font, the field's own is chosen only when existingSet is 0.
+    const bool selects = rule != FontListRule::EveryFont || existingSet == 0;
+    const QString &wanted = rule == FontListRule::DefaultCpiFamily ? dflt : field;
     for (const QString &raw : printerFonts) {
         const QString name = raw.trimmed();
         // Names of 21 or more characters and any containing " PS" never appear in the list.
         if (name.size() >= 21 || name.contains(QLatin1String(" PS")))
             continue;
-        // With a default font and Dfltint -1, only cpi fonts sharing the default's first six
-        // characters are listed; with a default otherwise, only the field's own font; without one,
-        // every font, and text stays empty unless existingSet is 0 and the field matches.
-        if (DFontYN == 1 && Dfltint == -1) {
-            if (name.contains(QLatin1String("cpi"), Qt::CaseInsensitive) && name.left(6) == dflt.left(6)) {
-                out.items.append(name);
-                if (name == dflt)
-                    out.text = name;
-            }
-        } else if (DFontYN == 1) {
-            if (name == field) {
-                out.items.append(name);
-                out.text = name;
-            }
-        } else {
-            out.items.append(name);
-            if (existingSet == 0 && name == field)
-                out.text = name;
-        }
+        if (!isOffered(rule, name, field, dflt))
+            continue;
+        out.items.append(name);
+        if (selects && name == wanted)
+            out.text = name;
     }
     std::sort(out.items.begin(), out.items.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
